The pause notifier tests get every permission answer before the call returns, although the service may answer later. The case described as the panel opening while permission is being read really has the panel open from the start. A notifier that checks the panel too early would therefore still pass. The tests should cover answers that arrive late: each listed transition ends with the same feedback, a panel opened meanwhile gets the toast instead of the notification, two pauses that end before the answer keep their own lengths, and permission is requested only once the status is known to be undecided.

The last part of the open-panel test carries a comment saying that the panel opened while the permission was being read. The code under it does something else. As the second comment there admits, the panel is still marked visible when postCaptureResumedNotification(300) is called, so the panel is open before the question is put, while it is answered and afterwards. Nothing changes in between.

The cause lies in the service that the harness owns. FakeNotificationService runs the completion of getAuthorizationStatus before the call returns, so a test has no moment in which to open the panel. The NotificationService interface, however, says that the answer may come later on the main thread, and a service that talks to the desktop probably makes use of that. The time between question and answer is therefore part of the contract, and these tests skip it.

A wrong notifier shows what this costs. Suppose postCaptureResumedNotification looked at the panel first, showed the toast if it was open, and otherwise asked for the status and posted without a second look. With the present lines the panel is open at the call, so toasts holds one resumedToast and posted is empty, and the test passes. In use, that notifier would put a desktop notification beside a panel the user has just opened.

I want a test that separates these two moments. It sends resumedAutomatically(300) with the panel closed, checks that toasts and posted are both empty, sets panelVisible to true, and only then releases the answer. The expected result is one resumedToast and no posted request. The wrong notifier from above would end with no toast and one request, so it fails on both checks. The real one probably looks at the panel inside the completion, as the existing comment demands, and should pass.

To hold an answer back I need a service that queues completions. I considered giving FakeNotificationService a switch for this, but it is shared test support and marked final, so I can neither derive from it here nor extend it without touching another file. A small NotificationService implementation inside this file's anonymous namespace is enough. It declares no signals of its own, so it needs no Q_OBJECT, and the inherited actionInvoked signal still works on it.

LateAnswerService stores each answer as a closure in pending. The closure reads status when it runs, not when it is queued, so a test can change the status between question and answer. The answer() function first moves the queue out with std::exchange and then runs what it took, oldest first. This matters because a completion may put another question: requesting authorization from inside the status completion appends to pending, and appending to a vector while iterating over it would invalidate the iteration. The new question waits for the next answer() call, which also lets a test stop between the two steps.

The harness should not be written twice. Its callbacks, lists and default permission are what the late tests need as well, and only the type of service differs. I therefore turn it into a template over the service type and keep NotifierHarness as an alias for the version with FakeNotificationService, so tests that declare a NotifierHarness keep compiling unchanged. LateAnswerHarness is the second alias. The order of service before notifier stays, since the notifier takes a reference to the service at construction.

The transition table is the natural place for the broad check. Each row now also runs against a LateAnswerHarness: the transition goes in, nothing may be posted yet, and after answer() the toasts and the request count must equal the row's values. For the row where the pause ran out with the panel closed, that means zero requests before the answer and one after it. For a paused transition with the panel open, the result is still one pausedToast and zero requests. I leave the moment of the toast open in this loop and compare only the final lists, because the table states an outcome and not a time.

Missing permission needs the same treatment. The loop over notDetermined and denied sets the status before the transition, so the answer is known immediately. I add a late run in which the harness starts as authorized, the transition is handled, and the status of the loop is set just before answer(). The expectations are the ones already there: posted is empty and authorizationRequests is 0. This pins down that the answer decides, and that an undecided answer leads to no question at that moment even when it comes late.

Late answers also make it possible for two questions to be open together. If a 300 second pause and an 1800 second pause both end before the first answer, the notifier must carry each length with its own question. CapturePauseNotifier has no member for a length, so the value is probably captured by the completion, but a later rewrite could easily store it in one field. With such a field both requests would say 1800. The new test expects 300 in the first request and 1800 in the second, with different identifiers.

In the same test I send capture-pause-again for the older request and expect pauses to hold exactly 300. That follows the length all the way from the transition to pauseFor while a newer pause has already been announced. I emit actionInvoked on the service directly, because the local class has no need of a helper for a single use.

Requesting permission has its own sequence. With the status undecided, requestCaptureNotificationAuthorizationIfNeeded must not ask the user until the status has come back, so authorizationRequests is 0 before answer() and 1 after it. The test then sets the status to authorized, releases the reply to the question, calls the function again and answers once more, and the count stays at 1. For a status that is already authorized or denied, the count stays at 0 after the answer. I leave out two calls made before the first answer, because how the notifier treats that overlap still has to be checked.

The existing check at the end of the open-panel test remains useful for what it does: posting directly with the panel open gives a toast and no request. I keep its statements and correct only the comments, so that they no longer claim a change of the panel that does not happen. The text at the top of the file also gains a sentence on the two ways of answering, since a reader needs to know why there are two services.

The includes grow by the standard headers whose names the file uses: functional for the queued closures, utility for std::move and std::exchange, and vector, which the harness already needs for pauses. The notifier's behaviour does not change, and the new checks state only what its interface and the existing checks already promise.

@@ -4,7 +4,8 @@
  * notifier's callbacks, so panel visibility is a plain flag while toasts and requested pauses
  * collect in lists. A transition goes in through handleCapturePauseTransition, a posted request
  * lands in the fake's list, and invoking its action leads back through the notifier to pauseFor.
- * Each test builds its own harness, so its lists start empty.
+ * Each test builds its own harness, so its lists start empty. The fake answers permission queries
+ * before the call returns; LateAnswerService below holds the answers until a test releases them.
  */
 #include "app/AppKit/CapturePauseNotifier.h"
 
@@ -15,17 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace vanto;
 using Status = NotificationService::AuthorizationStatus;
 
 namespace {
 
+// A service whose answers wait until a test calls answer(), as the interface allows. With
+// FakeNotificationService nothing can change between a question and its answer. There is no
+// Q_OBJECT because the class adds no signals to the inherited one.
+class LateAnswerService final : public NotificationService {
+public:
+    void getAuthorizationStatus(std::function<void(AuthorizationStatus)> completion) override
+    {
+        pending.push_back([this, done = std::move(completion)] { done(status); });
+    }
+    void requestAuthorization(std::function<void(bool)> completion) override
+    {
+        ++authorizationRequests;
+        pending.push_back(
+            [this, done = std::move(completion)] { done(status == AuthorizationStatus::authorized); });
+    }
+    void post(const Request &request) override { posted.append(request); }
+
+    // Gives the answers held so far, oldest first, from the status as it is now. A question put by
+    // one of the completions waits for the next call.
+    void answer()
+    {
+        const auto held = std::exchange(pending, {});
+        for (const auto &reply : held)
+            reply();
+    }
+
+    AuthorizationStatus status = AuthorizationStatus::notDetermined;
+    int authorizationRequests = 0;
+    QList<Request> posted;
+    std::vector<std::function<void()>> pending;
+};
+
 // The callbacks capture this, so a harness has to stay where it was built: a copy would still
 // write into the first object's lists.
-struct NotifierHarness {
-    FakeNotificationService service;
+template <typename Service>
+struct BasicNotifierHarness {
+    Service service;
     // Declared after service because it takes a reference to it at construction and, destroyed in
     // reverse order, goes before it.
     CapturePauseNotifier notifier{service};
@@ -33,7 +70,7 @@
     QStringList toasts;
     std::vector<double> pauses;
 
-    NotifierHarness()
+    BasicNotifierHarness()
     {
         notifier.isPanelVisible = [this] { return panelVisible; };
         notifier.showToast = [this](const QString &text) { toasts << text; };
@@ -45,6 +82,9 @@
         service.status = Status::authorized;
     }
 };
+
+using NotifierHarness = BasicNotifierHarness<FakeNotificationService>;
+using LateAnswerHarness = BasicNotifierHarness<LateAnswerService>;
 
 const QString pausedToast = QStringLiteral("Clipboard capture paused");
 const QString resumedToast = QStringLiteral("Clipboard capture resumed");
@@ -78,6 +118,15 @@
         // notification appear together.
         EXPECT_EQ(harness.toasts, c.toasts) << c.name;
         EXPECT_EQ(harness.service.posted.size(), c.notifications) << c.name;
+
+        // A late answer delays the notification but leads to the same result.
+        LateAnswerHarness late;
+        late.panelVisible = c.panelVisible;
+        late.notifier.handleCapturePauseTransition(c.transition);
+        EXPECT_TRUE(late.service.posted.isEmpty()) << c.name << ", before the answer";
+        late.service.answer();
+        EXPECT_EQ(late.toasts, c.toasts) << c.name << ", late answer";
+        EXPECT_EQ(late.service.posted.size(), c.notifications) << c.name << ", late answer";
     }
 }
 
@@ -119,6 +168,14 @@
         harness.notifier.handleCapturePauseTransition(CapturePauseTransition::resumedAutomatically(300));
         EXPECT_TRUE(harness.service.posted.isEmpty());
         EXPECT_EQ(harness.service.authorizationRequests, 0);
+
+        // The same when that answer arrives only after the transition was handled.
+        LateAnswerHarness late;
+        late.notifier.handleCapturePauseTransition(CapturePauseTransition::resumedAutomatically(300));
+        late.service.status = status;
+        late.service.answer();
+        EXPECT_TRUE(late.service.posted.isEmpty());
+        EXPECT_EQ(late.service.authorizationRequests, 0);
     }
 }
 
@@ -151,13 +208,73 @@
     EXPECT_FALSE(harness.notifier.presentNotification(QStringLiteral("capture-resumed")));
     EXPECT_EQ(harness.toasts, QStringList{resumedToast});
 
-    // The panel opened while the permission was being read: toast, no notification.
+    // Posting directly while the panel is open: toast, no notification.
     harness.toasts.clear();
-    // The panel is still marked visible here, so posting has to look at it again instead of
-    // relying on a check made before the permission was known.
+    // The panel is visible during the whole call here. The next test opens it between the
+    // question for the permission and the answer.
     harness.notifier.postCaptureResumedNotification(300);
     EXPECT_TRUE(harness.service.posted.isEmpty());
     EXPECT_EQ(harness.toasts, QStringList{resumedToast});
+}
+
+TEST(CapturePauseNotifierTest, PanelOpenedBeforeTheAnswerShowsTheToast)
+{
+    LateAnswerHarness harness;
+    harness.notifier.handleCapturePauseTransition(CapturePauseTransition::resumedAutomatically(300));
+    // The panel is closed and the permission is not known yet, so the user gets nothing so far.
+    ASSERT_FALSE(harness.service.pending.empty());
+    EXPECT_TRUE(harness.toasts.isEmpty());
+    EXPECT_TRUE(harness.service.posted.isEmpty());
+
+    // Only a look at the panel after the answer can find it open.
+    harness.panelVisible = true;
+    harness.service.answer();
+    EXPECT_EQ(harness.toasts, QStringList{resumedToast});
+    EXPECT_TRUE(harness.service.posted.isEmpty());
+}
+
+TEST(CapturePauseNotifierTest, PausesEndedBeforeTheAnswerKeepTheirLengths)
+{
+    LateAnswerHarness harness;
+    harness.notifier.handleCapturePauseTransition(CapturePauseTransition::resumedAutomatically(300));
+    harness.notifier.handleCapturePauseTransition(CapturePauseTransition::resumedAutomatically(1800));
+    harness.service.answer();
+    ASSERT_EQ(harness.service.posted.size(), 2);
+    const auto first = harness.service.posted.first();
+    const auto second = harness.service.posted.last();
+    // A length remembered in one place would give both requests the later value.
+    EXPECT_EQ(first.userInfo.value(QStringLiteral("capturePauseDuration")).toDouble(), 300.0);
+    EXPECT_EQ(second.userInfo.value(QStringLiteral("capturePauseDuration")).toDouble(), 1800.0);
+    EXPECT_NE(first.identifier, second.identifier);
+
+    // The older notification still repeats its own pause.
+    emit harness.service.actionInvoked(first.identifier, QStringLiteral("capture-pause-again"), first.userInfo);
+    EXPECT_EQ(harness.pauses, std::vector<double>{300});
+}
+
+TEST(CapturePauseNotifierTest, AsksForPermissionOnlyAfterAnUndecidedAnswer)
+{
+    LateAnswerHarness harness;
+    harness.service.status = Status::notDetermined;
+    harness.notifier.requestCaptureNotificationAuthorizationIfNeeded();
+    EXPECT_EQ(harness.service.authorizationRequests, 0);
+    harness.service.answer();
+    EXPECT_EQ(harness.service.authorizationRequests, 1);
+
+    // The user allows notifications; the next timed pause finds that decision and does not ask.
+    harness.service.status = Status::authorized;
+    harness.service.answer();
+    harness.notifier.requestCaptureNotificationAuthorizationIfNeeded();
+    harness.service.answer();
+    EXPECT_EQ(harness.service.authorizationRequests, 1);
+
+    for (Status status : {Status::authorized, Status::denied}) {
+        LateAnswerHarness decided;
+        decided.service.status = status;
+        decided.notifier.requestCaptureNotificationAuthorizationIfNeeded();
+        decided.service.answer();
+        EXPECT_EQ(decided.service.authorizationRequests, 0);
+    }
 }
 
 TEST(CapturePauseNotifierTest, PauseAgainRepeatsTheEndedPause)
